The tutorial message box fails without saying so. If the input system refuses its input component, the box still opens, takes the keys and the mouse, and no key can ever close it. Such a box should not open, and the log should say why. Other problems should also be logged: a missing message box block, input system, HUD block or label at start-up, a text line that is cut or has no label when the box opens, and an input hand-back on closing that finds no usable player component. Boxes that are set up correctly must behave as they do now.

The worst case starts in init. It stores whatever registerInputComponent answers in inputComponentIndex and never looks at the value, although IInput documents 0xFF as the answer for a refused component. Later, step passes that same index to setActiveInputComponent, where 0xFF means that no component is active. The two meanings fit together badly: a failed registration becomes a request to switch the input off.

With values: init gets 255, and a script sets visible to 1 while lastVisible is 0. Under the present lines, step calls setActiveInputComponent(0, 255), captures the mouse, clears keyReturn, shows the labels and sets lastVisible to 1. The closing branch needs keyReturn to differ from 0.0f, but the component that should write it is not registered. The condition stays false in every later step, and the player sits in front of a box that asks for a key which never arrives.

I therefore check the index in step before visible is compared with lastVisible. With the same values, the new lines log an error and set visible back to 0. The comparison then sees 0 against 0, so the opening work is skipped, and the closing branch is skipped as well because visible is 0. The mouse is not captured and the active component is left alone. A script that waits for visible to drop probably carries on as if the box had been closed, which is better than a race that cannot continue.

I could instead open the box and leave the player's component active. The text would then be readable, but Enter would still not reach keyReturn, so the box would stay up for good. Closing it on a timer would add behaviour that nobody has asked for. Refusing to open is the smallest answer that leaves the game playable.

There is a related gap when init finds no input system. The index then keeps the value it had before, which is zero in a fresh block, and 0 is a valid index that may belong to another component. I set inputComponentIndex to IInput::NONE before trying to register, so that only a successful registration gives a usable index. Both failures also get their own error in init, because the cause is known there and step only sees the result.

The refusal in step also requires that an input system exists. Without one, step already skips the input calls and still shows the lines, and I want that to stay: something that drives the block directly, perhaps a test, can set visible and keyReturn by hand. It also requires lastVisible to be 0, so a box that is already open is never cut off halfway by this check. If a script keeps setting visible again after a refusal, the error is logged once for each request, which I accept because each one really is a box that did not appear.

The HUD side fails just as quietly. When hudLabels gives nothing, the search loop in init does not run, and when one label name is absent, its pointer is simply not stored. In both cases the text never appears and nothing explains it. I report the first case once, saying whether the HUD block or its labels are missing, and return, since only the label search follows. For the second case I want one warning per missing name.

To know that a name is missing, the search has to finish for that name, so I put the lines in the outer loop and the labels in the inner one. The outcome is the same: every label with a matching name is hidden, and if two labels share a name, the later one still ends up in the block. The name is also formatted once per line now, not once for every pair of label and line. The existing assertion keeps its text, but that text does not say which label failed, so I use the result of KV_ASSERT_AS to log an error with the label's name after it.

The warning in init says that a label is absent, but not whether that matters. A box with two lines of text loses nothing if the label for line seven does not exist. So opening gets its own check: a line that has text but no label is reported together with the text. For example, if messageText[2] holds "Brake before the bend" and there is no tutorial_text.003, the present lines skip the row in silence. The new lines log that message box line 3 has no HUD label and quote the sentence. An empty row without a label logs nothing on opening.

The other loss on opening is length. The present code writes a terminator into the last byte of a row before copying it, which is right, but a text that filled all 128 bytes loses its last character without notice. I look for a terminator in the whole row before writing that byte. Checking only whether the last byte is non-zero would be wrong, because a short text may end early and have leftover bytes behind it, and nothing is cut then. The check needs to happen before the write, so both belong in one helper, showLine, which step calls for each row. One small difference follows: the last byte is now also cleared in rows without a label, because their text may be printed in the warning.

On closing, a missing loop block is already tolerated: the mouse is released and the component switch is skipped. The comment explains this, but the consequence is serious, because the box's component stays active and the player's car gets no keys. That deserves an error naming the struct that was not found. I keep the release of the mouse exactly as it is.

The player's index has a quieter problem. playerInputComponentIndex is an int32_t that is cast to uint8_t, so -1 becomes 255 and leaves no component active, which looks to the player like a dead keyboard. I log an error for values outside 0 to 254 and still make the same call with the same cast. I do not pick another component in its place, because this script has no basis for choosing one, and the message is what leads to the script that set the index.

I leave two things without a message on purpose. When step finds no block it stays silent, since it would otherwise repeat the report in every step, and init already reports the missing block once. The tutorial_finished group is not reported either: step explicitly allows a level without it, so its absence is a supported setup and not an error. All messages go through LOG_ERR and LOG_WRN, which do nothing when there is no logger, so no extra check is needed.

A test should pin down the refusal first: with an input system present, inputComponentIndex at IInput::NONE and visible set to 1, one step leaves visible and lastVisible at 0 and the labels hidden. The same step without an input system should still open the box. Next come a row of 128 non-zero characters, which shows 127 of them and gives one warning, and a short row with a non-zero last byte, which gives none. An ordinary box with a valid index, all its labels and a loop block should open, close on keyReturn and log nothing from these checks.

@@ -3,7 +3,9 @@
  * component and looks up the HUD labels for the lines; after that, setting visible in the block is
  * what opens the box. step compares visible with lastVisible to do the opening and closing work
  * once per change, and polls keyReturn while the box is open. Input goes to the box's component on
- * opening and back to the player's on closing.
+ * opening and back to the player's on closing. A box whose component the input system refused is
+ * not opened, as no key could close it. That, missing parts and lines that cannot be shown whole
+ * are reported in the log.
  */
 #include "engine/game/cindervale/cCindervaleMessageBoxScript.h"
 
@@ -44,6 +46,29 @@
     label->text = text ? duplicateString(text) : nullptr;
 }
 
+// Gives the text of line n to its label and shows it. Text that does not reach the screen whole is
+// reported; the log counts the lines from 1, as the labels' names do.
+void showLine(cCindervaleMessageBoxScript::tBlock* block, int n)
+{
+    char* text = block->messageText[n];
+    const size_t size = sizeof(block->messageText[n]);
+    // The text is filled from elsewhere, so it is ended here before it gets used as a string. Only
+    // a row without any terminator loses a character by that.
+    const bool cut = std::memchr(text, '\0', size) == nullptr;
+    text[size - 1] = '\0';
+    tHudLabel* label = *lineLabel(block, n);
+    if (!label) {
+        // An empty line loses nothing without a label.
+        if (text[0] != '\0')
+            LOG_WRN(GAME, "message box line %d has no HUD label, its text is not shown: '%s'", n + 1, text);
+        return;
+    }
+    if (cut)
+        LOG_WRN(GAME, "message box line %d is too long and is cut to %zu characters: '%s'", n + 1, size - 1, text);
+    setLabelText(label, text);
+    label->visible = 1;
+}
+
 } // namespace
 
 cCindervaleMessageBoxScript::cCindervaleMessageBoxScript()
@@ -66,29 +91,51 @@
 void cCindervaleMessageBoxScript::init(IScriptEnvironment* environment)
 {
     cCindervaleMessageBoxScript::tBlock* block = blockOf(environment);
-    if (!block)
-        return;
+    if (!block) {
+        LOG_ERR(GAME, "message box: the environment has no %s, so the box cannot work",
+                cCindervaleMessageBoxScriptNativeStruct::NAME);
+        return;
+    }
     auto* input = new cCindervaleGameWindowScriptInputComponent();
     // The component is given the address of keyReturn, where step looks for the press, so the
     // block must outlive the component.
     input->bindKey(28, &block->keyReturn);
     block->inputComponent = input;
-    if (auto* system = kernelSingleton<IInput>(ClassID::INPUT))
+    // Index 0 may be another component's, so a component that is not registered is marked by NONE.
+    block->inputComponentIndex = IInput::NONE;
+    if (auto* system = kernelSingleton<IInput>(ClassID::INPUT)) {
         block->inputComponentIndex = system->registerInputComponent(input, 0);
+        if (block->inputComponentIndex == IInput::NONE)
+            LOG_ERR(GAME, "message box: the input system refused the input component, so the box will not open");
+    } else {
+        LOG_ERR(GAME, "message box: there is no input system, so no key can close the box");
+    }
     showGroupInLevel(block->level, "tutorial_finished", false);
 
     tHudBlock* hud = hudBlockOf(block->hudScriptEnvironment);
     tHudLabel* labels = hudLabels(hud);
-    for (int32_t i = 0; labels && i < hud->nLabel; ++i)
-        for (int n = 0; n < NUM_LINES; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof(name), "tutorial_text.%03u", static_cast<unsigned>(n + 1));
+    if (!labels) {
+        LOG_ERR(GAME, "message box: %s, so its lines cannot be shown",
+                hud ? "the HUD has no labels" : "hudScriptEnvironment has no HUD block");
+        return;
+    }
+    for (int n = 0; n < NUM_LINES; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "tutorial_text.%03u", static_cast<unsigned>(n + 1));
+        bool found = false;
+        for (int32_t i = 0; i < hud->nLabel; ++i) {
             if (!labels[i].name || std::strcmp(labels[i].name, name) != 0)
                 continue;
             *lineLabel(block, n) = &labels[i];
             labels[i].visible = 0;
-            KV_ASSERT_AS(GAME, labels[i].refValueFromEnvironment == 0, "(*label)->refValueFromEnvironment == false");
+            found = true;
+            // The assertion's text is the same for every label, so the label is named after it.
+            if (!KV_ASSERT_AS(GAME, labels[i].refValueFromEnvironment == 0, "(*label)->refValueFromEnvironment == false"))
+                LOG_ERR(GAME, "message box: HUD label %s has refValueFromEnvironment set", name);
         }
+        if (!found)
+            LOG_WRN(GAME, "message box: the HUD has no label %s for line %d", name, n + 1);
+    }
 }
 
 void cCindervaleMessageBoxScript::kill(IScriptEnvironment* environment)
@@ -113,6 +160,12 @@
     tHudBlock* hud = hudBlockOf(block->hudScriptEnvironment);
     auto* input = kernelSingleton<IInput>(ClassID::INPUT);
     auto* render = kernelSingleton<IRender>(ClassID::RENDER);
+    // Making NONE active would switch the input off, and the return key would never arrive to close
+    // the box. The request is taken back, so that whoever waits for the box to close goes on.
+    if (input && block->visible && !block->lastVisible && block->inputComponentIndex == IInput::NONE) {
+        LOG_ERR(GAME, "message box not opened: its input component is not registered, so no key could close it");
+        block->visible = 0;
+    }
     if (block->visible != block->lastVisible) {
         const bool open = block->visible != 0;
         if (block->level && block->level->getGroupIndex("tutorial_finished") != 255)
@@ -128,13 +181,7 @@
             // same step.
             block->keyReturn = 0.0f;
             for (int n = 0; n < NUM_LINES; ++n)
-                if (tHudLabel* label = *lineLabel(block, n)) {
-                    // The text is filled from elsewhere, so it is ended here before it gets copied
-                    // as a string.
-                    block->messageText[n][sizeof(block->messageText[n]) - 1] = '\0';
-                    setLabelText(label, block->messageText[n]);
-                    label->visible = 1;
-                }
+                showLine(block, n);
             block->showNextLineTime = 2.0f;
             if (render)
                 render->setMotionBlurPaused(true);
@@ -168,8 +215,16 @@
         if (input) {
             // Without the loop script's block there is no player component to switch to, but the
             // mouse captured on opening is still released.
-            if (loop)
-                input->setActiveInputComponent(0, static_cast<uint8_t>(loop->playerInputComponentIndex));
+            if (loop) {
+                const int32_t player = loop->playerInputComponentIndex;
+                if (player < 0 || player >= IInput::NONE)
+                    LOG_ERR(GAME, "message box closed, but playerInputComponentIndex %d is not a valid index",
+                            static_cast<int>(player));
+                input->setActiveInputComponent(0, static_cast<uint8_t>(player));
+            } else {
+                LOG_ERR(GAME, "message box closed, but loopScriptEnvironment has no %s: the player gets no input",
+                        cCindervaleLoopScriptNativeStruct::NAME);
+            }
             input->releaseMouse();
         }
     }
